The pending order quantities in the product list are wrong for lines flagged L_YEDEK9 = -1. Such a line is judged open by its second quantity, yet its first quantity goes into the total. A line with more delivered than ordered that is still open also lowers the product's total. Flagged lines should count in their second quantity, and over-delivered lines should count as zero, so users can trust the figure.

The kOpenLine condition treats two kinds of order lines differently. An ordinary line is open when STHAR_GCMIK is greater than FIRMA_DOVTUT, or when its free goods differ from FIRMA_DOVMAL. A line with L_YEDEK9 = -1 is open when STHAR_GCMIK2 differs from FIRMA_DOVTUT, or when KKMALF differs from FIRMA_DOVMAL. The comment above the condition says the same: flagged lines count in their second quantities. But pendingQuantity sums STHAR_GCMIK - FIRMA_DOVTUT for every line that passes, so the second quantity decides whether a flagged line is open and is then ignored when its amount is added.

Take a flagged line with STHAR_GCMIK 10, STHAR_GCMIK2 4 and FIRMA_DOVTUT 1. It is open because 4 differs from 1, and today it adds 9 to the total, although only 3 are outstanding. With the quantity chosen by the flag it adds 3. If STHAR_GCMIK is 0, STHAR_GCMIK2 is 6 and FIRMA_DOVTUT is 2, the line adds -2 today and should add 4.

Choosing the right column is not enough, because kOpenLine also lets through lines with more delivered than ordered. For flagged lines the test is an inequality, so STHAR_GCMIK2 4 with FIRMA_DOVTUT 5 is open and would add -1. An ordinary line can pass on its free goods alone: STHAR_GCMIK 10, FIRMA_DOVTUT 12, STHAR_MALFISK 2 and FIRMA_DOVMAL 0 adds -2 today. Beside another line with 5 outstanding, the product then shows 3 instead of 5. I therefore limit each line's amount to zero from below, inside the SUM, because a limit on the finished total would still let one line cancel another.

I could tighten the inequality in kOpenLine instead, but that would not help ordinary lines that are open through free goods. The comment also ties this condition to the pending-order hints of the product grid, so I leave the condition itself as it is. The amount goes into its own expression, kOpenQuantity, next to kOpenLine, so that the two places where the flag matters can be read together. Whether the hints compute their amounts in the same way still has to be checked. Free goods keep deciding only whether a line is open; they are not added to the quantity, as today.

The two-argument max is a scalar function in SQLite, so it is valid inside SUM, and a NULL quantity still gives NULL, which SUM skips. Ordinary lines with at least as much ordered as delivered give the same amount as before, and the surrounding IFNULL still gives 0 when no line matches. A test should pin down a flagged line whose two quantities differ, an over-delivered line beside an outstanding one, and an ordinary partly delivered line whose result does not move.

@@ -6,11 +6,20 @@
 
 // An open ERP order line: more ordered than delivered (or free goods not yet delivered; lines
 // flagged L_YEDEK9 = -1 count in their second quantities), not marked 'P'. The same rule as the
-// pending-order hints of the product grid, so the figures agree.
+// pending-order hints of the product grid, so the figures agree. This only decides whether a line
+// is open; how much of it is open is kOpenQuantity.
 const QString kOpenLine = QStringLiteral(
     "p.STHAR_HTUR = 'H' AND IFNULL(p.C_YEDEK6, '') <> 'P'"
     " AND (((p.STHAR_GCMIK > p.FIRMA_DOVTUT OR p.STHAR_MALFISK <> p.FIRMA_DOVMAL) AND p.L_YEDEK9 <> -1)"
     " OR ((p.STHAR_GCMIK2 <> p.FIRMA_DOVTUT OR p.KKMALF <> p.FIRMA_DOVMAL) AND p.L_YEDEK9 = -1))");
+
+// The quantity still to be delivered on an open line: ordered less delivered, where a line
+// flagged L_YEDEK9 = -1 has its order in the second quantity. A line may be open although more
+// was delivered than ordered (for its free goods, or by the <> of the flagged lines); it counts
+// as 0 then, so that it takes nothing off the product's other lines. Free goods are not added.
+const QString kOpenQuantity = QStringLiteral(
+    "max(CASE WHEN p.L_YEDEK9 = -1 THEN p.STHAR_GCMIK2 ELSE p.STHAR_GCMIK END"
+    " - p.FIRMA_DOVTUT, 0)");
 
 // Prices: the list price in TL less the customer's four discounts; a net-price campaign gives its
 // price when that is lower. The campaign percentage (ORAN5) applies only from the campaign
@@ -126,11 +135,12 @@
 const QString kNet = QStringLiteral("CASE WHEN b.kampanya = 1 AND b.kmp_fiat > 0 THEN min(b.kmp_fiat, %1) ELSE %1 END")
                          .arg(kDiscounted);
 
+// The open quantity of the product's order lines in one direction (STHAR_GCKOD); 0 without any.
 QString pendingQuantity(const char *direction)
 {
-    return QStringLiteral("CASE WHEN b.satirli THEN (SELECT IFNULL(SUM(p.STHAR_GCMIK - p.FIRMA_DOVTUT), 0) FROM TBLSIPATRA p"
-                          " WHERE p.STOK_KODU = b.kod AND p.STHAR_GCKOD = '%1' AND p.SUBE_KODU = 0 AND %2) ELSE 0 END")
-        .arg(QLatin1String(direction), kOpenLine);
+    return QStringLiteral("CASE WHEN b.satirli THEN (SELECT IFNULL(SUM(%2), 0) FROM TBLSIPATRA p"
+                          " WHERE p.STOK_KODU = b.kod AND p.STHAR_GCKOD = '%1' AND p.SUBE_KODU = 0 AND %3) ELSE 0 END")
+        .arg(QLatin1String(direction), kOpenQuantity, kOpenLine);
 }
 
 // "1" bought this year, "2" bought last year, "3" in the basket, and their combinations.
